RegLlenaGridRegSql does everything in one long body. It clears old data rows, drives the progress form and formats the title rows, all between the lines that read the query. The rule for ProgresB is the hardest part to follow, because exactly True shows the form, while any other non-zero value only counts rows on it, and that rule is tested in three separate places. Please restructure the method so that each of these jobs stands on its own with its rule stated once, and the method reads as a short sequence of steps. Callers must notice no difference in results, errors or the order of calls on their objects.

RegLlenaGridRegSql mixes the main job, which is moving records into grid cells, with three side jobs that each have their own rules. Those jobs are removing the old data rows, driving the progress form, and formatting the title rows. The numbered comments help, but a reader still has to hold the flags Limpiar, Dejar1Fila, NegritaTit and ProgresB in mind at once to follow any one of them.

The progress form is the worst case. Before the loop, the form is prepared only if ProgresB.bits equals True.bits. Inside the loop and after it, the test is ProgresB.isTrue(), which accepts any non-zero bits. The difference is deliberate, and the comment on step 6 says so, but the three tests are far enough apart that somebody could easily "harmonise" one of them and change what a caller sees. A local optional and a lambda that loads the form on demand add more machinery to the same body.

I want a small class, FillProgress, that owns this rule. Its constructor turns ProgresB into two booleans: shown_ for exactly True, and counted_ for any non-zero value. After that the method only says start, countRow and finish, and each of these decides for itself whether it has anything to do. The comment about the odd values of ProgresB moves to the class, next to the code that obeys it.

I prefer a class here to three free functions because the form has state that lasts through the fill: it is loaded at the first use and then reused. Free functions would need the optional passed to each of them, and the flag as well, which only moves the clutter. The other two jobs keep no state between calls, so plain functions in the unnamed namespace suit them, in the same style as the helpers already there.

Lazy loading has to survive. With ProgresB False, the present code never calls frmProg, because the lambda is never reached. If the class loaded the form in its constructor, every fill would load a form that nobody asked for. So form() inside the class keeps the same check on an empty optional, and only start, countRow and finish reach it, each after its own test.

Take ProgresB True and a result of three records. Today the form gets the value 0 and the maximum 3 and is shown, then each row raises the value by 1 and rewrites the caption, so the last caption ends in "(3 de 3)", and finally the form is unloaded. With FillProgress, start makes the first three calls, countRow makes the two calls per row, and finish unloads the form. The calls and their order are identical.

Now take ProgresB with bits equal to 1, which some callers may pass instead of True. Today the block that sets the maximum and shows the form is skipped, the first row loads the form without showing it, each row is counted on it, and it is unloaded at the end. In the new class shown_ is false and counted_ is true, so start returns at once while countRow and finish do their work. The maximum in the caption is still whatever the form was loaded with, because nothing sets it in this case.

One tempting addition would be a destructor that unloads the form. I leave it out on purpose. The method is documented as trapping no errors and leaving frmProg on screen when a failure ends it after the form was shown. An automatic unload would change that, and it would also call a member of the form while an exception is being raised. The class therefore has a comment saying that only finish unloads the form.

Clearing the rows becomes removeDataRows, called only when Limpiar is true. For FilInicio 2 with Dejar1Fila True, the present code sets Rows to 2 and then to 3, and the new function does the same. Collapsing this into a single assignment of 3 looks like a simplification, but it would keep the old row 2 with its text instead of dropping it first. For FilInicio 0 the function clears the grid and sets Rows to 1, and Dejar1Fila plays no part, exactly as now.

I turn the condition around in removeDataRows, so that the case of FilInicio 0 comes first and returns. A negative FilInicio still goes to the other branch and reaches the grid as given, so the grid's own error, if it raises one, arrives at the same step. The checked addition for the extra row also stays, so the largest Long still raises error 6 after Rows has been set once.

Formatting the titles becomes formatTitleRows. There is a detail here that is easy to lose: the font's name is read as soon as FixedRows is above 0, before NegritaTit is tested. A grid that has title rows but lacks Font therefore fails even when no bold titles are requested. Moving the read behind the flag would look tidier, but it would change which calls fail, so I keep the order and record it in the comment. FixedRows is also read again for the loop bound, and the font size once per row, as before.

The row loop itself stays in the method. It is the method's main job, and it depends on the recordset, the column list, the starting column and the row counter, so extracting it would need a long parameter list and gain little. What changes in the loop is that counting a row is now one call, still made before the fields are placed and written. The loading of the form on the first row therefore happens at the same moment as today.

The scope of the progress object also matters a little. I create it after rs.moveFirst(), inside the block that runs only when there is a count, which is where the optional lives now. An empty result thus never touches the form, and the reference to the form is still released before the recordset is closed. No header changes, because everything new is private to this translation unit.

Tests should pin the sequence of calls, since that is what a restructuring could disturb. The useful cases are ProgresB as False, True and bits 1, a failure in the middle of a fill with the form shown, FilInicio 0 and above 0 with Dejar1Fila both ways, and a grid with title rows but no Font when NegritaTit is False. Each of these should give the same record of calls and the same error before and after the change.

@@ -22,6 +22,20 @@
 
 constexpr std::int16_t kCentred = 4;
 constexpr std::int16_t kLastColumn = -1;
+
+// The data rows go and the FilInicio title rows stay. With Dejar1Fila Rows is
+// set twice: first to FilInicio, so that the old first data row goes too,
+// then to one more. FilInicio 0 empties the whole grid down to one row,
+// whatever Dejar1Fila says.
+void removeDataRows(const callers::FlexGrid& grid, std::int32_t FilInicio, Boolean Dejar1Fila) {
+    if (FilInicio == 0) {
+        grid.clear();
+        grid.setRows(Variant(std::int32_t(1)));
+        return;
+    }
+    grid.setRows(Variant(FilInicio));
+    if (Dejar1Fila.isTrue()) grid.setRows(Variant((Int32(FilInicio) + 1).value()));
+}
 
 // A field of the result that the column list names: the field object
 // (which reads the recordset's current row), its grid column and its code.
@@ -62,9 +76,63 @@
     }
 }
 
+// The title rows centred and, in the grid's own font, bold. The font's name
+// is read before NegritaTit is looked at: a grid with title rows must have a
+// Font even when its titles stay as they are.
+void formatTitleRows(Fun& fun, const callers::FlexGrid& grid, const ObjectRef& Grid, Boolean NegritaTit) {
+    if (grid.fixedRows() <= 0) return;
+    const String fontName = toString(grid.font().get(u"Name"));
+    if (!NegritaTit.isTrue()) return;
+    forLoop(Int32(0), std::int64_t{grid.fixedRows()} - 1, [&](Int32 r) {
+        grid::fn_CentraFilaGrid(fun, Grid, r.value(), kCentred, 0, kLastColumn);
+        grid::fn_CambiaLetraFilaGrid(fun, Grid, r.value(), toDouble(grid.font().get(u"Size")), True, False, False,
+                                     fontName, 0, kLastColumn);
+    });
+}
+
 String progressCaption(const callers::ProgressForm& form) {
     return u"Progreso . . .      (" + toString(form.value()) + u" de " + toString(form.max()) + u")";
 }
+
+// The progress form during one fill. It is shown only for ProgresB exactly
+// True, but any other non-zero ProgresB still counts the rows on it (loading
+// it unseen) and unloads it; for False it is never loaded. Only finish()
+// unloads it: after a failure the form stays as it was.
+class FillProgress {
+public:
+    FillProgress(Fun& fun, Boolean ProgresB)
+        : fun_(fun), shown_(ProgresB.bits == True.bits), counted_(ProgresB.isTrue()) {}
+
+    // Before the first of `count` rows.
+    void start(std::int32_t count) {
+        if (!shown_) return;
+        form().setValue(Variant(std::int32_t(0)));
+        form().setMax(Variant(count));
+        form().show();
+    }
+    // One more row, counted before it is written.
+    void countRow() {
+        if (!counted_) return;
+        form().setValue(Variant(toDouble(form().value()) + 1));
+        form().setCaption(Variant(progressCaption(form())));
+    }
+    // After the last row.
+    void finish() {
+        if (counted_) form().unload();
+    }
+
+private:
+    // The form, loaded at its first use.
+    const callers::ProgressForm& form() {
+        if (!form_) form_.emplace(frmProg(fun_));
+        return *form_;
+    }
+
+    Fun& fun_;
+    bool shown_;
+    bool counted_;
+    std::optional<callers::ProgressForm> form_;
+};
 
 }  // namespace
 
@@ -82,16 +150,8 @@
     rs.open(Variant(SQL_), Variant(Conexion), kOpenForwardOnly, kLockReadOnly, kUnspecified);
     const callers::FlexGrid grid(Grid);
 
-    // 2. The data rows go; the title rows stay (FilInicio 0: everything).
-    if (Limpiar.isTrue()) {
-        if (FilInicio != 0) {
-            grid.setRows(Variant(FilInicio));
-            if (Dejar1Fila.isTrue()) grid.setRows(Variant((Int32(FilInicio) + 1).value()));
-        } else {
-            grid.clear();
-            grid.setRows(Variant(std::int32_t(1)));
-        }
-    }
+    // 2. The rows of an earlier fill.
+    if (Limpiar.isTrue()) removeDataRows(grid, FilInicio, Dejar1Fila);
 
     // 3. Nothing to write without a count (none, or -1 from a server cursor).
     const std::int32_t count = toLong(rs.recordCount());
@@ -100,52 +160,29 @@
         grid.setRows(Variant((Int32(count) + FilInicio).value()));
         // 5.
         const ColumnList columns = readColumnList(fun, Campos, NumDeci);
-        // 6. The progress form is shown only for ProgresB exactly True, but
-        // any other non-zero ProgresB still counts the rows on it (loading
-        // it unseen) and unloads it.
+        // 6. The first record, then the progress form.
         rs.moveFirst();
-        std::optional<callers::ProgressForm> progress;
-        auto form = [&]() -> const callers::ProgressForm& {
-            if (!progress) progress.emplace(frmProg(fun));
-            return *progress;
-        };
-        if (ProgresB.bits == True.bits) {
-            form().setValue(Variant(std::int32_t(0)));
-            form().setMax(Variant(count));
-            form().show();
-        }
+        FillProgress progress(fun, ProgresB);
+        progress.start(count);
         // 7. Row by row from FilInicio.
         Int32 row = FilInicio;
         std::optional<std::vector<PlacedField>> placed;
         while (!toBoolean(rs.eof()).isTrue()) {
-            if (ProgresB.isTrue()) {
-                form().setValue(Variant(toDouble(form().value()) + 1));
-                form().setCaption(Variant(progressCaption(form())));
-            }
+            progress.countRow();
             if (!placed) placed = placeFields(fun, rs, columns, ColInicio);
             for (const PlacedField& p : *placed) writeCell(fun, grid, Grid, row.value(), p);
             rs.moveNext();
             ++row;
         }
         // 8.
-        if (ProgresB.isTrue()) form().unload();
+        progress.finish();
     }
 
     // 9.
     rs.close();
 
-    // 10. The title rows, designed by the form, centred and bold on request
-    // in the grid's own font.
-    if (grid.fixedRows() > 0) {
-        const String fontName = toString(grid.font().get(u"Name"));
-        if (NegritaTit.isTrue()) {
-            forLoop(Int32(0), std::int64_t{grid.fixedRows()} - 1, [&](Int32 r) {
-                grid::fn_CentraFilaGrid(fun, Grid, r.value(), kCentred, 0, kLastColumn);
-                grid::fn_CambiaLetraFilaGrid(fun, Grid, r.value(), toDouble(grid.font().get(u"Size")), True, False,
-                                             False, fontName, 0, kLastColumn);
-            });
-        }
-    }
+    // 10. The title rows, designed by the form, formatted on request.
+    formatTitleRows(fun, grid, Grid, NegritaTit);
 }
 
 void regLlenaGridLIKE(Fun& fun, const ObjectRef& Conexion, const String& SQL_, const ObjectRef& Grid,
